Saving a single book and saving a set of files that belong together apply the same rules, but each spells them out for itself: what may not be replaced, how the file is opened, when a failed write counts as a full disk, and what is said when the new file cannot take the old one's place. A correction to one can easily miss the other, and the explanation for unbuffered writing stands beside only one of them. Please have these rules stated once and used by both saves. Results, error texts and the order of checks must stay as they are.

Two functions here put files on disk through `QSaveFile`. `WriteWhole` handles one book and returns the reason of a failure as a `QString`, and `WriteFileSet` handles several files and stores the reason in `result.error`. Apart from that difference in reporting, many of their steps are the same steps written twice.

The first repeated rule is what may not be replaced. Both functions look at a `QFileInfo` named `existing`, answer `kFolderOfThatNameText` when it is a folder, and answer `kReadOnlyFileText` when it is a file for which `MarkedReadOnly` is true. The order is the same in both, and so are the texts.

The second is the way the file is opened. Both set `errno` to 0 and open with `WriteOnly | Unbuffered`. The reason for `Unbuffered` matters: without it, a full disk would show up only in `commit()`, which in Qt 6.4 does not notice the failed flush. That explanation stands in `WriteWhole` alone, so somebody tidying `WriteFileSet` could drop the flag without knowing what it protects.

The third is the verdict on a failed write, and it is the subtlest of them. A count that is short but not negative means a full disk, although Qt records no error for it, and so does `QFileDevice::ResourceError`. Anything else goes through `Reason` with `kWriteFailedText` as the fallback. `WriteWhole` keeps this in a `diskFull` variable, while `WriteFileSet` has it inside a conditional expression, so one has to compare the two closely to see that they agree. The fourth is `commit()`, where both clear `errno` first and fall back to `kCannotReplaceText`.

Nothing is wrong in the results today. The weakness is that the agreement between the two rests on care alone. The batch command saves through `WriteFileSet`, while the book export and the save flow go through `WriteBookFile`, so if the copies drift apart, the same full disk could be explained differently depending on which tool the engineer uses.

I want four small helpers in the unnamed namespace, placed right after `Reason`, since they build on `Reason`, `LastErrorNumber` and `Text`. `ReplaceRefusal` takes the `QFileInfo`, `OpenUnbuffered` opens the file, `WriteAll` writes the bytes and `CommitFile` commits. Three of them return a `QString` that is empty on success, which is the convention `WriteWhole` already follows with its final value. The comment about Qt's buffer moves to `OpenUnbuffered`, where it covers both callers.

The more ambitious choice would be to have one function serve both, with a single book treated as a set of one. I decide against it. `WriteWhole` may write in place when the folder refuses new files, and then it has an earlier content to put back. The set exists so that every file is written before any is replaced, and writing in place cannot keep that promise. Folding them together would need a switch for each difference, which is worse than the present duplication.

`OpenUnbuffered` returns a `bool` rather than a reason, because the two functions do not treat a failed open alike. When there is no error number, `WriteWhole` checks whether the target folder exists and names that cause, whereas `WriteFileSet` goes straight to `Reason` with `kCannotCreateText`. Giving the set the same check might be an improvement, but it would change a text on Windows, and that is not wanted here. Each caller therefore keeps its own handling and asks `LastErrorNumber()` immediately after the failed open, with nothing in between that could disturb `errno`.

The order of events after a failed write needs care. `WriteWhole` has to read the error number before it calls `cancelWriting()` and `commit()`, because both may touch `errno` and the state of the file. With `WriteAll` the whole reason is built before it returns, so the later cleanup cannot affect it. The cleanup and `WithEarlierPutBack` stay in `WriteWhole`, since only that function has an earlier content to restore. In `WriteFileSet` the early return still drops the files opened so far.

As an example, take a book of 1000 bytes on a disk that accepts only 600 of them. Under the present lines of `WriteWhole`, `written` is 600, which differs from 1000, `diskFull` is true because 600 is not negative, and the reason is `kNoSpaceText`. In `WriteFileSet`, `count` is 600 and the conditional picks the same text. Under the new lines `WriteAll` sees 600, does not return early, and gives `kNoSpaceText` to both callers, whatever `errno` holds.

For the other branch, suppose `write` returns -1, `error()` is not `ResourceError`, and the error number is `EIO`. Today both functions arrive at `Reason` with `EIO`, which yields `FileErrorReason(EIO)`. `WriteAll` does the same. Where no error number exists, it is 0 and both get `kWriteFailedText`, before and after. An empty file is also fine: `write` returns 0, that equals the size of 0, and the empty text means success.

In `WriteFileSet` the helpers' answers go straight into `result.error`, followed by a return when it is not empty. On success the assignment leaves it empty, so a later file starts clean and a completed set still carries no error text. `result.ok` is not touched by these steps, so it remains false on each early return. This relies on no failure having an empty text. The fixed texts are non-empty, and `FileErrorReason` is documented to give a general text for a number it does not know.

The signatures of `WriteBookFile` and `WriteFileSet` do not change, nor does the header, so callers have nothing to adapt. The helpers have internal linkage, and all but `ReplaceRefusal` take a `QSaveFile&`. `WriteFileSet` passes `*out` and `*written[i]`, as it holds its files by `std::unique_ptr`.

A test should pin down that both saves give the same answer to the same obstacle. The cheap cases are a folder that already has the file's name, expecting `kFolderOfThatNameText`, and an earlier file without write permission, expecting `kReadOnlyFileText`, each tried through `WriteBookFile` and `WriteFileSet`. For the set it is worth putting the obstacle on the second file and checking that the first file's earlier content is intact and that `path` names the second. A short write is harder to provoke portably, so on that branch I rely mainly on reading `WriteAll` against the two expressions it replaces.

@@ -218,6 +218,52 @@
     return error != 0 ? FileErrorReason(error) : Text(withoutNumber);
 }
 
+// Why what is at `existing` must not be replaced, or the empty text when nothing there stands
+// in the way of a save.
+QString ReplaceRefusal(const QFileInfo& existing) {
+    if (existing.isDir()) {
+        return Text(kFolderOfThatNameText);
+    }
+    if (existing.isFile() && MarkedReadOnly(existing)) {
+        return Text(kReadOnlyFileText);
+    }
+    return {};
+}
+
+// Unbuffered: the bytes reach the file inside write(), where a disk that fills part-way
+// shows as a short count. Through Qt's buffer they would reach it in commit(), which in Qt
+// 6.4 does not notice a failed flush and puts the cut-off file in place of the earlier one.
+// Right after a failure LastErrorNumber() tells the cause.
+bool OpenUnbuffered(QSaveFile& file) {
+    errno = 0;
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+}
+
+// The reason `bytes` did not reach `file` whole, or the empty text once they did.
+QString WriteAll(QSaveFile& file, const QByteArray& bytes) {
+    errno = 0;
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size()) {
+        return {};
+    }
+    const int error = LastErrorNumber();
+    // A short count is the disk taking part of the bytes and refusing the rest; Qt records
+    // no error for it.
+    if (written >= 0 || file.error() == QFileDevice::ResourceError) {
+        return Text(kNoSpaceText);
+    }
+    return Reason(error, kWriteFailedText);
+}
+
+// The reason `file` could not take its final place, or the empty text once it has.
+QString CommitFile(QSaveFile& file) {
+    errno = 0;
+    if (!file.commit()) {
+        return Reason(LastErrorNumber(), kCannotReplaceText);
+    }
+    return {};
+}
+
 // Whether a new file can be made in `folder`, as the temporary file needs. (QSaveFile writes
 // in place only on Unix-like systems; elsewhere the answer does not matter.)
 bool FolderTakesNewFiles(const QString& folder) {
@@ -309,11 +355,8 @@
 // The reason the book was not written, or the empty text once it is written whole.
 QString WriteWhole(const QString& path, const QByteArray& bytes) {
     const QFileInfo existing(path);
-    if (existing.isDir()) {
-        return Text(kFolderOfThatNameText);
-    }
-    if (existing.isFile() && MarkedReadOnly(existing)) {
-        return Text(kReadOnlyFileText);
+    if (const QString refusal = ReplaceRefusal(existing); !refusal.isEmpty()) {
+        return refusal;
     }
     // QSaveFile writes the target of a link, and makes its temporary file beside that.
     const QFileInfo target(existing.isSymLink() && existing.exists() ? existing.canonicalFilePath()
@@ -335,11 +378,7 @@
             return Text(kNoSpaceText);
         }
     }
-    // Unbuffered: the bytes reach the file inside write(), where a disk that fills part-way
-    // shows as a short count. Through Qt's buffer they would reach it in commit(), which in Qt
-    // 6.4 does not notice a failed flush and puts the cut-off book in place of the earlier one.
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    if (!OpenUnbuffered(file)) {
         const int error = LastErrorNumber();
         // Without an error number (Windows) a missing folder is still told apart by looking.
         const QFileInfo folder(target.absolutePath());
@@ -349,22 +388,13 @@
         return Reason(error, kCannotCreateText);
     }
     const EndWithoutRemoving end(file);
-    errno = 0;
-    const qint64 written = file.write(bytes);
-    if (written != bytes.size()) {
-        const int error = LastErrorNumber();
-        const bool diskFull = written >= 0 || file.error() == QFileDevice::ResourceError;
+    if (const QString reason = WriteAll(file, bytes); !reason.isEmpty()) {
         file.cancelWriting();
         file.commit();
-        // A short count is the disk taking part of the book and refusing the rest; Qt records
-        // no error for it.
-        return WithEarlierPutBack(diskFull ? Text(kNoSpaceText) : Reason(error, kWriteFailedText),
-                                  target.filePath(), earlier);
-    }
-    errno = 0;
-    if (!file.commit()) {
-        return WithEarlierPutBack(Reason(LastErrorNumber(), kCannotReplaceText), target.filePath(),
-                                  earlier);
+        return WithEarlierPutBack(reason, target.filePath(), earlier);
+    }
+    if (const QString reason = CommitFile(file); !reason.isEmpty()) {
+        return WithEarlierPutBack(reason, target.filePath(), earlier);
     }
     if (!earlier) {
         if (const int error = FlushFolder(target.absolutePath())) {
@@ -456,35 +486,25 @@
         for (const NamedBytes& file : files) {
             result.path = FullPath(folder, file.fileName);
             const QFileInfo existing(QDir(folder).filePath(file.fileName));
-            if (existing.isDir()) {
-                result.error = Text(kFolderOfThatNameText);
-                return result;
-            }
-            if (existing.isFile() && MarkedReadOnly(existing)) {
-                result.error = Text(kReadOnlyFileText);
+            result.error = ReplaceRefusal(existing);
+            if (!result.error.isEmpty()) {
                 return result;
             }
             auto& out = written.emplace_back(
                 std::make_unique<QSaveFile>(QDir(folder).filePath(file.fileName)));
-            errno = 0;
-            if (!out->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            if (!OpenUnbuffered(*out)) {
                 result.error = Reason(LastErrorNumber(), kCannotCreateText);
                 return result;  // the ones opened so far are dropped, their files removed
             }
-            errno = 0;
-            const qint64 count = out->write(file.bytes);
-            if (count != file.bytes.size()) {
-                result.error = count >= 0 || out->error() == QFileDevice::ResourceError
-                                   ? Text(kNoSpaceText)
-                                   : Reason(LastErrorNumber(), kWriteFailedText);
+            result.error = WriteAll(*out, file.bytes);
+            if (!result.error.isEmpty()) {
                 return result;
             }
         }
         for (std::size_t i = 0; i < written.size(); ++i) {
             result.path = FullPath(folder, files[i].fileName);
-            errno = 0;
-            if (!written[i]->commit()) {
-                result.error = Reason(LastErrorNumber(), kCannotReplaceText);
+            result.error = CommitFile(*written[i]);
+            if (!result.error.isEmpty()) {
                 return result;
             }
         }
